The path tests accept some wrong answers from `find`. A successful path is judged by the value it reads, not by the member it leads to. The comment on the tap says that only one offer changes, yet the other offer is not looked at. Malformed paths and a missing navigator are judged by their sentence alone. Nothing checks that an answer keeps its row alive once the list lets go of it. Please make the tests pin these points down, keeping every present check, so that a regression in path resolution cannot slip through.

The success test walks a table of paths, calls `find` for each, asserts that something was found, and compares `found->read()` with an expected JSON value. That is a check of a value, while the test's name, `LeadsToWhatStandsAtItsEnd`, promises a check of a place. The two differ whenever a value does not identify its member. All three `isLoading` paths expect `false`, which is also what any untouched boolean field declared without an initial value reads, so an answer pointing at some other such flag satisfies the table as well as the right one does.

The tap has a more direct mismatch. The comment says that triggering `tap` on row 1 changes only that offer, but the single expectation after it reads `deal->held[1]->taps`. Suppose a faulty `find` or trigger taps both offers: `held[1]` has 1 and `held[0]` has 1 as well. Under the present lines the test passes, because 1 is what it expects of `held[1]` and nobody asks about `held[0]`. The word "only" is the part of the comment that has no check behind it.

The failure test has a similar gap between its comment and its reach. The comment in the first loop says that every failure is false, prefixes its sentence with the path, and throws `KeyedError` when read. The first loop does check that. The malformed paths that follow are only searched for the words "does not read", and the call without a navigator is only compared with its sentence. An answer that carries the right sentence and still claims to have found something passes both.

The most direct remedy for the success table is to give each entry the member it should lead to, and to compare addresses. `PathAnswer` already exposes its member through `operator->`, so `found.operator->()` yields the pointer without any change to the program. I keep the JSON values beside it, since they check that reading through the answer works, which is a separate matter. With the member in the table, `Deal.isLoading`, `model.isLoading` and `Deal.deals.isLoading` all have to arrive at `&deal->deals.isLoading`, and a different flag that happens to read `false` fails.

I considered changing the fixture instead, for instance by starting `isLoading` as `true`. That makes one value more telling, but it still compares values, and it does nothing for members that legitimately start out equal. The `taps` of both offers are such a pair: each reads 0 before any tap. I add both to the table, because they are the clearest case in which only the address tells a right answer from a wrong one. Comparing addresses is sound for rows here because the list's lambda returns the offers kept in `held`, not fresh copies.

The table also gains a few paths that the comment above it describes but that no entry exercises. It says that a path may begin with a key of the topmost screen and that keys of the nested model are reachable directly, so `rows` and `isLoading` on their own belong there. `Deal.none` joins them with the value 0, because an empty list is still a member with a readable count, even though asking it for a row fails. These entries need the same treatment as the others and no special handling in the loop.

For the tap, I add the missing expectation that `held[0]` still has 0 after row 1 is tapped. Then I tap row 0 through `rows[0].tap` and expect both counters to be 1. The second tap matters because it swaps the roles: an implementation that always ends at the last row passes the first half but leaves `held[0]` at 0 and brings `held[1]` to 2. Under the new lines both outcomes are caught, and the short form of the path is used for an action as well as for a field.

For failures I want one definition of what an empty answer is, used by every place that expects one. A small static function in the fixture fits, since the three groups of failing paths share the same demands: the answer is false, its sentence contains the path, and reading, writing or triggering throws `KeyedError`. Repeating those expectations in each loop would invite the same drift that exists today. The exact comparison of the full sentence stays in the first loop, next to its table, and the check for "does not read" stays in the malformed loop.

In the shared function I ask only that the sentence contains the path, not that it begins with it. The exact form is already pinned for the first table and for the missing navigator, while the wording for a malformed path is pinned only by "does not read". Demanding a particular prefix there would rest on an assumption about `find` that I would still have to check. Take `rows[]` as an example: today only the phrase is looked for, whereas afterwards the answer must also be false, mention `rows[]`, and throw on each of the three operations.

The call without a navigator currently tries one path, `Deal.rows`. I widen it to a path that begins with a key, one that steps into a row and one that names a key of the inner screen, because none of them should get further than the missing navigator. Each should give its own path followed by ": the component is not open". These inputs are all well formed on purpose. What should win when a path is malformed and the navigator is missing too is not settled anywhere that I know of, so I leave that combination out.

Lifetime is the remaining point. `PathTarget` documents that its screen holds the member, and `PathAnswer` that the target is held as long as the answer lives. The offers in the fixture are owned by `held` the whole time, so an answer that forgets to hold its row is never exposed. A separate test finds `Deal.rows[1].price`, takes a weak pointer to that offer, and then clears `held`. It asserts that the offer has not expired before it reads 8, so a broken hold shows up as a clean failure, not as a read of freed memory.

The same test then resolves the path again. The list counts `held` when it is asked, so it is empty by now, and the second answer must be a failure saying that `rows` of `Deal` has no row 1 because it is empty. That separates what was found earlier, which stays good, from what the path means now. The comment at the top of the file describes success as reading or triggering, so I extend it with the exact member and the hold on its screen, and say that a failed `find` throws when used. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,9 +1,9 @@
 /*
  * Builds a Deal screen with a nested model, rows of Offer screens, an empty row list and a part
  * showing an Inner screen, then starts a Navigator on it. find resolves dotted key paths with
- * [index] steps through these. A successful find reads or triggers the member the path ends at. A
- * failed one reports a sentence that names the path, the step that failed and what stands there
- * instead.
+ * [index] steps through these. A successful find leads to the very member the path ends at, reads
+ * or triggers it, and holds its screen. A failed one reports a sentence that names the path, the
+ * step that failed and what stands there instead, and throws when it is used all the same.
  */
 #include "script/ScreenPath.h"
 
@@ -53,6 +53,15 @@
 protected:
     // The navigator is started in the constructor, so every test sees Deal on top of the stack.
     ScreenPathTest() { navigator.start(); }
+    // What all failures share: the answer is false, its sentence names the path, and using it as a
+    // member throws KeyedError.
+    static void expectNothing(const PathAnswer& found, const std::string& path) {
+        EXPECT_FALSE(found) << path;
+        EXPECT_NE(found.problem().find(path), std::string::npos) << path << " in " << found.problem();
+        EXPECT_THROW((void)found->read(), KeyedError) << path;
+        EXPECT_THROW(found->write(true), KeyedError) << path;
+        EXPECT_THROW(found->trigger({}), KeyedError) << path;
+    }
     fakes::World world;
     std::shared_ptr<Deal> deal = std::make_shared<Deal>();
     Navigator navigator{deal};
@@ -61,26 +70,59 @@
 TEST_F(ScreenPathTest, LeadsToWhatStandsAtItsEnd) {
     // A path may begin with a screen on the stack or with a key of the topmost screen, and keys of
     // Inner or of the nested model are reachable directly too; "Deal.rows" reads the row count, 2.
-    const std::pair<const char*, Json> table[] = {
-        {"Deal.rows", 2},
-        {"rows[1].price", 8},
-        {"Deal.rows[0].price", 7},
-        {"Deal.form.origin", "KTM"},
-        {"Inner.origin", "KTM"},
-        {"origin", "KTM"},
-        {"Deal.isLoading", false},
-        {"model.isLoading", false},
-        {"Deal.deals.isLoading", false},
+    // The member is compared as well, since equal values, such as the taps of both offers, do not
+    // tell which one was found.
+    struct Expected {
+        const char* path;
+        Json value;
+        const Member* member;
     };
-    for (const auto& [path, value] : table) {
+    const Expected table[] = {
+        {"Deal.rows", 2, &deal->rows},
+        {"rows", 2, &deal->rows},
+        {"Deal.none", 0, &deal->none},
+        {"rows[1].price", 8, &deal->held[1]->price},
+        {"Deal.rows[0].price", 7, &deal->held[0]->price},
+        {"Deal.rows[0].taps", 0, &deal->held[0]->taps},
+        {"Deal.rows[1].taps", 0, &deal->held[1]->taps},
+        {"Deal.form.origin", "KTM", &deal->inner->origin},
+        {"Inner.origin", "KTM", &deal->inner->origin},
+        {"origin", "KTM", &deal->inner->origin},
+        {"isLoading", false, &deal->deals.isLoading},
+        {"Deal.isLoading", false, &deal->deals.isLoading},
+        {"model.isLoading", false, &deal->deals.isLoading},
+        {"Deal.deals.isLoading", false, &deal->deals.isLoading},
+    };
+    for (const auto& [path, value, member] : table) {
         const auto found = find(&navigator, path);
         ASSERT_TRUE(found) << found.problem();
+        EXPECT_EQ(found.operator->(), member) << path;
         EXPECT_EQ(found->read(), value) << path;
         EXPECT_EQ(found.problem(), "");
     }
     // Triggering tap on row 1 changes only that offer, whose taps becomes 1.
     find(&navigator, "Deal.rows[1].tap")->trigger({});
     EXPECT_EQ(deal->held[1]->taps.get(), 1);
+    EXPECT_EQ(deal->held[0]->taps.get(), 0);
+    // The same holds for row 0, here by a path that begins with the list.
+    find(&navigator, "rows[0].tap")->trigger({});
+    EXPECT_EQ(deal->held[0]->taps.get(), 1);
+    EXPECT_EQ(deal->held[1]->taps.get(), 1);
+}
+
+TEST_F(ScreenPathTest, HoldsTheRowThatItLeadsTo) {
+    const std::string path = "Deal.rows[1].price";
+    const auto found = find(&navigator, path);
+    ASSERT_TRUE(found) << found.problem();
+    // Once held is empty, it is for the answer to keep the offer alive.
+    const std::weak_ptr<Offer> offer = deal->held[1];
+    deal->held.clear();
+    ASSERT_FALSE(offer.expired());
+    EXPECT_EQ(found->read(), 8);
+    // What was found stays good, while the same path leads nowhere from now on.
+    const auto later = find(&navigator, path);
+    expectNothing(later, path);
+    EXPECT_EQ(later.problem(), path + ": \"rows\" of Deal has no row 1: it is empty");
 }
 
 TEST_F(ScreenPathTest, SaysWhichStepIsNotThereAndWhatIs) {
@@ -102,11 +144,10 @@
     };
     for (const auto& [path, sentence] : table) {
         const auto found = find(&navigator, path);
-        EXPECT_FALSE(found) << path;
+        expectNothing(found, path);
         // Every failure is false, prefixes its sentence with the path, and throws KeyedError when
         // read; "Deal.rows[2]" fails because held has two offers, rows 0 to 1.
         EXPECT_EQ(found.problem(), path + std::string(": ") + sentence);
-        EXPECT_THROW((void)found->read(), KeyedError) << path;
     }
     // Malformed index steps, including one too large for any number, must each be reported as a
     // path that does not read.
@@ -116,10 +157,17 @@
                              "rows[0.tap",
                              "rows[0]x.tap",
                              "rows[99999999999999999999].tap",
-                             "rows[0][1].tap"})
-        EXPECT_NE(find(&navigator, path).problem().find("does not read"), std::string::npos) << path;
-    // Without a navigator nothing can be found.
-    EXPECT_EQ(find(nullptr, "Deal.rows").problem(), "Deal.rows: the component is not open");
+                             "rows[0][1].tap"}) {
+        const auto found = find(&navigator, path);
+        expectNothing(found, path);
+        EXPECT_NE(found.problem().find("does not read"), std::string::npos) << path;
+    }
+    // Without a navigator nothing can be found, whatever the path begins with.
+    for (const char* path : {"Deal.rows", "rows", "Deal.rows[1].tap", "origin"}) {
+        const auto found = find(nullptr, path);
+        expectNothing(found, path);
+        EXPECT_EQ(found.problem(), path + std::string(": the component is not open"));
+    }
 }
 
 } // namespace
